The tests in this file should prove that secret buffers zero their whole block, spare capacity included. Today spare room comes straight from malloc and is often zero already, so a holder that wiped just its used bytes could still pass. The growth, assignment and clear() tests for SecretBytes, and the destruction check for SecretString, use blocks with little or no spare room.

Make these checks cover blocks with real spare room, and let a zero count only if the wipe produced it. A watched block that already contains a zero byte should fail its test. Also confirm that a partly wiped block is reported.

These tests decide whether a block was wiped by looking at its bytes while it is being freed. g_was_zero means that every watched byte was zero at that moment. That is only evidence of a wipe if the bytes were something else before. Nothing in the present lines establishes that: watch() records the address and the size, resets g_seen and g_was_zero, and never looks at the contents.

The weak spot is the part of a block that the holder has allocated but not used. The replaced operator new returns what std::malloc gives it and writes nothing into it, so spare capacity holds whatever the heap had there. Fresh pages are commonly zero. On such a block, code that wiped size() bytes instead of capacity() bytes would leave the tail alone, and the tail would still read as zero.

The second half of the problem is that several tests hardly have a tail to begin with. The growth test reserves 8 bytes, puts 8 characters in and watches 8 bytes. The clear() test builds its buffer from "abcdef", and a vector built from that range most likely has a capacity of exactly 6. Its name says that clear() zeroes the capacity, but with those values the capacity and the contents are the same bytes.

The clear() test shows the effect well. Suppose clear() zeroed only the size. Under the present lines p points to 6 bytes, all 6 are zeroed, and the check over cap passes. With 64 bytes reserved and the same text appended, bytes 6 to 63 are spare. If operator new has filled them with 0xA5, the same faulty clear() leaves them at 0xA5 and the check fails. A clear() that zeroes the whole capacity, as the header promises, passes in both cases.

So two things have to come together: tests with real spare room, and spare room that is known to be non-zero. For the second I fill every block in operator new. That function is already replaced in this program and every holder's allocator goes through ::operator new, so one std::memset there reaches the blocks of SecretBytes and SecretString alike. The header for std::memset has to be there, and <cstring> probably already is among the includes; I check that before relying on it.

I could instead dirty the tail inside each test by writing past size() through data(). That would repeat the same loop in each case, and it would write into vector storage that holds no elements. It would also be easy to forget in the next test. Filling in operator new needs no cooperation from the test, and the cost of writing each allocation once is irrelevant in a test program of this size.

Filling alone still relies on an assumption, namely that the text itself has no zero byte and that nobody zeroes the spare room early. I prefer to have watch() verify it. After storing its state it expects that none of the watched bytes is zero, so a badly prepared case fails with a message that names the cause. The texts I see next to the watch() calls are plain letters, digits, spaces and punctuation, so they satisfy this, and the fill value satisfies it for the rest.

The check in watch() reads bytes that the program has not written through the vector. A compiler may regard the contents of a fresh allocation as indeterminate and fold such a load, so the helper reads through a pointer to const volatile unsigned char. A sanitizer that tracks vector bounds could object to reads past size(), but the clear() test already reads up to cap after the buffer has been emptied, so this adds no new kind of access.

For growth I reserve 32 bytes and keep the 8 characters, which leaves 24 spare bytes in the old block, and I watch capacity() instead of a literal 8. The step must still reallocate: the appended text has 37 bytes, so the total is 45, which exceeds the 32 asked for. With the present values a wipe of the 8 used bytes satisfies the test; with the new ones it leaves 24 bytes of 0xA5 in the watched range, and g_was_zero is false.

In the assignment test I reserve 64 bytes for the target just before watch(). The reserve itself replaces the first block, which is harmless because nothing is watched at that point. For SecretString the destructor's block gets the same treatment with a reserve of 128, after the growth check has used up the first watch. The text is 63 characters long by then, so the reserve really does move it to a larger block with room behind it.

The checker deserves a case of its own, because otherwise nothing shows that it can say no. I allocate 64 bytes with ::operator new, fill them, watch them, zero the first 63 and release the block. g_seen must be true and g_was_zero must be false. The last byte is the one to leave behind, as a range that stops too early would miss exactly that byte. Calling the operators directly, rather than using a new-expression, avoids giving the compiler licence to drop the pair.

No existing expectation goes away: the resulting texts, the empty moved-from buffer, and the unchanged capacity after clear() are still checked as before. The header's allocator wipes n elements in deallocate(), where n is the block's capacity, so the growth, assignment and destruction cases should hold with the larger blocks. For clear() I rely on the header's statement that the whole capacity is zeroed, since its body is defined elsewhere and is worth a look before I finish. The comment at the top should also explain the fill, so that a later reader knows why a zero byte counts as proof.

@@ -3,7 +3,9 @@
  * program's global operator new and delete and reading a block while it is being freed. A test
  * names one block with watch(), does the step that should release it, then reads g_seen (the block
  * came back) and g_was_zero (every watched byte was zero). This state is a set of plain globals
- * with room for one block, so each watch() belongs right before the step it is meant for. Secret32
+ * with room for one block, so each watch() belongs right before the step it is meant for. A zero
+ * byte proves a wipe only if it was not zero before: operator new therefore fills every block with
+ * a non-zero byte, and watch() fails the test if the block holds a zero byte already. Secret32
  * is tested in raw storage instead, which can still be read after the destructor has run.
  */
 #include "base/secret/secret.hpp"
@@ -24,6 +26,17 @@
 bool g_seen = false;
 bool g_was_zero = false;
 
+// What operator new fills each block with, so that room a holder never used does not look wiped.
+// Any value but zero would do.
+constexpr unsigned char kFreshByte = 0xA5;
+
+// True if not one of the n bytes is zero. The reads are volatile because the compiler may take the
+// content of a fresh block for indeterminate and drop plain reads of it.
+bool none_zero(const void* p, std::size_t n) {
+  const auto* b = static_cast<const volatile unsigned char*>(p);
+  return std::none_of(b, b + n, [](unsigned char c) { return c == 0; });
+}
+
 // Has to run before std::free, as the bytes may not be read afterwards. It allocates nothing, so
 // it cannot lead back into operator delete.
 void inspect(void* p) {
@@ -42,6 +55,8 @@
   g_watched_size = size;
   g_seen = false;
   g_was_zero = false;
+  // A byte that is zero now would count as wiped later, whatever the holder does.
+  EXPECT_TRUE(none_zero(p, size)) << "the watched block holds a zero byte before the wipe";
 }
 }  // namespace
 
@@ -60,6 +75,8 @@
 void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
+  // Memory from malloc is often zero already, and spare capacity would then pass for wiped.
+  std::memset(p, kFreshByte, n);
   return p;
 }
 
@@ -68,6 +85,19 @@
 using tavrin::Secret32;
 using tavrin::SecretBytes;
 using tavrin::SecretString;
+
+// Tests the check itself: one byte left behind at the very end must be enough to fail it.
+TEST(WipeCheck, ReportsABlockThatIsOnlyPartlyWiped) {
+  constexpr std::size_t kSize = 64;
+  // Called directly, as the compiler may leave out the pair made by a new and a delete expression.
+  void* p = ::operator new(kSize);
+  std::memset(p, 's', kSize);
+  watch(p, kSize);
+  std::memset(p, 0, kSize - 1);
+  ::operator delete(p);
+  ASSERT_TRUE(g_seen);
+  EXPECT_FALSE(g_was_zero);
+}
 
 TEST(SecretBytes, DestructionWipesTheWholeAllocation) {
   auto* s = new SecretBytes();
@@ -83,10 +113,9 @@
 
 TEST(SecretBytes, GrowthWipesTheOldBlock) {
   SecretBytes s;
-  s.reserve(8);
+  s.reserve(32);  // more than the text needs, so that the old block has spare room to wipe
   s.append(std::string_view("12345678"));
-  const void* old = s.data();
-  watch(old, 8);
+  watch(s.data(), s.capacity());
   // Adds 37 bytes to the 8 already held, more than the reserved block was asked for.
   s.append(std::string_view("and more bytes that force a new block"));
   ASSERT_TRUE(g_seen);
@@ -97,6 +126,9 @@
 TEST(SecretBytes, AssignmentWipesTheBlockItReplaces) {
   SecretBytes a = SecretBytes::from_text("first secret, long enough");
   SecretBytes b = SecretBytes::from_text("second");
+  // Gives the block spare room behind the text, which has to be wiped as well. This moves the text
+  // to another block, so it must come before the watch.
+  a.reserve(64);
   watch(a.data(), a.capacity());
   a = std::move(b);
   ASSERT_TRUE(g_seen);
@@ -106,10 +138,14 @@
 }
 
 TEST(SecretBytes, ClearZeroesTheCapacityAndKeepsTheBlock) {
-  SecretBytes s = SecretBytes::from_text("abcdef");
+  // Reserved first: a buffer made from the text alone may have no capacity beyond its contents.
+  SecretBytes s;
+  s.reserve(64);
+  s.append(std::string_view("abcdef"));
   // Read again after clear(), which is valid only as long as clear() keeps the block.
   const std::uint8_t* p = s.data();
   std::size_t cap = s.capacity();
+  ASSERT_TRUE(none_zero(p, cap));  // so that the zeros found below are the work of clear()
   s.clear();
   EXPECT_TRUE(s.empty());
   EXPECT_EQ(s.capacity(), cap);
@@ -135,7 +171,9 @@
   EXPECT_TRUE(g_was_zero);
   EXPECT_EQ(s->view(), "short text that grows well beyond the first block of the buffer");
   // The first watch was used up by the growth, and data() now points to another block, so the
-  // destructor needs a watch of its own.
+  // destructor needs a watch of its own. The reserve comes first, as it changes the block once
+  // more: it leaves spare room behind the text for the destructor to wipe.
+  s->reserve(128);
   watch(s->data(), s->capacity());
   delete s;
   ASSERT_TRUE(g_seen);
